The PanelTransport tests follow a session only up to the first accepted login. Both panel clients keep their session in this transport, so what happens to it afterwards matters just as much, and a regression there would pass unnoticed today. Please extend the tests to cover three situations:

- A second accepted login replaces the session.
- A transport copied before the login shares the session, including its end when a 401 answer expires the cookie.
- A call that gets no answer fails and leaves the session in place.

The existing checks must keep their meaning, and PanelTransport itself must not change.

The existing cookie test scripts the login route with two replies: a 403 that sets "lang=de", then a 200 that sets "session0=s1". Session() is empty after the first login and gives "s1" after the second. That is the only session value a server ever hands out in these tests, so they show how a session begins but not how it is renewed, ended or shared.

That gap matters because of how the transport is used. Both panel clients keep their session in it for the life of the transport, and the header promises that copies share the client and the store. A store that kept the first "session0" forever, or a copy that got its own store, would satisfy every present check and still leave a client sending a stale session.

For the renewal, I script the login route with two accepted answers, "s1" and then "s2". After the first login Session() must reveal "s1", and after the second "s2". The second login request must carry "session0=s1", since stored cookies go with a login as well. At the end I compare the whole stored header value with "session0=s2". That is stricter than asking for the session alone, because a store that kept both values side by side would give a longer header value and fail.

For sharing, the order of steps decides whether the test proves anything. If I copied the transport after the login, a copy that merely duplicated the cookies would also hold "s1". So I make the copy first, log in through the first transport, and then expect "s1" from the copy. Only a shared store can give that result.

The same test can cover the end of a session, because an expiry must also reach both transports. The "/x" route answers 401 with "session0=; Max-Age=0", and CookieStore documents that a Max-Age of zero or below removes the cookie. The copy makes the call, Classify reads the status as kSessionRefused, and the session of the first transport must then be empty. On the wire, the first GET carries "session0=s1" and the next one, sent through the first transport, has an empty Cookie value. This also shows that Send hands a 401 back as an answer rather than as an error, and that a refusal's cookies count when they delete something.

The third situation is a call without any answer. The route closes the connection, so Send has to give the client's error, and no Set-Cookie field arrives. I expect the call not to be ok and the stored header value still to be "session0=s1". A transport that cleared its cookies on any failure would force a new login after every network fault, and this check catches that.

I deliberately check neither the error's text nor the number of requests for the dropped call. The text belongs to the HTTP client. The count could vary too, because a client probably may try again when a connection it reuses is closed under it. A route's last reply is used again for every later request, so such a retry is dropped as well and the call still fails. The outcome I check therefore does not depend on a retry.

All of these tests need the same plain login and the same kind of session answer. Writing both out each time would bury the one value that differs, so I put them into two small helpers: AdminLogin() for the admin user without domain and project, and SessionReply(value) for a 200 answer whose cookie makes that value the session. The existing cookie test uses them for its accepted login. SessionReply("s1") builds exactly "session0=s1; Path=/; HttpOnly", and AdminLogin() holds the same four fields as before, so that test sends and receives what it does now. Its refused login keeps its own reply, because it sets a different cookie.

I considered growing the existing cookie test instead. It checks requests by index and already mixes two cookies with a call that brings its own Cookie header, so further logins would shift those indexes and make a failure harder to place. I also considered calling cookies().Set directly to plant sessions, but that would skip the path from the Set-Cookie field of an answer into the store, which is the part the clients rely on. Separate tests against the fake server keep each story short and each failure specific.

Each test builds its own server and transport on the real clock, as the others that use a server do, so no cookie passes between them and none of them waits on time. The comment at the top of the file lists what the tests follow, so it has to mention the renewal, the expiry, the unanswered call and the copied transport too. Nothing outside the tests has to change, since all the expected behaviour is already promised by the transport and the store.

@@ -1,7 +1,9 @@
 /*
  * Tests PanelTransport against a fake HTTP server. They check how Classify reads statuses, and how
  * the cookie store collects and sends cookies across a refused login, an accepted login and two
- * later calls. They also check that a login whose body cannot be encoded never reaches the server.
+ * later calls. They follow the session through a renewal, an expiry, a call without an answer and
+ * a copied transport. They also check that a login whose body cannot be encoded never reaches the
+ * server.
  * Each test builds its own transport on a real-clock client, so no cookies carry over from one
  * test to the next.
  */
@@ -21,6 +23,14 @@
 namespace {
 
 using httpfake::Reply;
+
+// A login that names neither a domain nor a project.
+KPXLoginRequest AdminLogin() { return {"admin", core::Secret("pw"), std::nullopt, std::nullopt}; }
+
+// The answer to an accepted login: its cookie makes `value` the session.
+Reply SessionReply(const std::string& value) {
+  return Reply::Json(200, "{}").Header("Set-Cookie", "session0=" + value + "; Path=/; HttpOnly");
+}
 
 // The cases cover both 2xx edges (200 and 299) and the statuses just outside them (199, 302); 401
 // is the only status read as a refused session.
@@ -42,7 +52,7 @@
   // the session cookie. The test's two logins rely on that order.
   srv.On("POST", "/api/v2/login",
          {Reply::Status(403, "denied").Header("Set-Cookie", "lang=de; Path=/"),
-          Reply::Json(200, "{}").Header("Set-Cookie", "session0=s1; Path=/; HttpOnly")});
+          SessionReply("s1")});
   // Every GET of "/x" answers with "lang" and Max-Age=0, which deletes "lang" from the store.
   srv.On("GET", "/x", Reply::Json(200, "{}").Header("Set-Cookie", "lang=; Max-Age=0"));
   const PanelTransport panel(httpc::ClientBuilder(clocking::Real()).Build());
@@ -57,7 +67,7 @@
   // A 403 is still an answer, so Login succeeds. The session stays empty because that answer set
   // only "lang".
   EXPECT_TRUE(panel.Session().empty());
-  ASSERT_OK(panel.Login(ctx, login, {"admin", core::Secret("pw"), std::nullopt, std::nullopt}));
+  ASSERT_OK(panel.Login(ctx, login, AdminLogin()));
   EXPECT_EQ(panel.Session().Reveal(), "s1");
 
   ASSERT_OK(panel.Send(httpc::NewRequest(ctx, "GET", srv.Url() + "/x")));
@@ -90,6 +100,57 @@
   }
 }
 
+// A second accepted login still carries the first session, and its answer replaces that session.
+TEST(PanelTransportTest, ALaterLoginReplacesTheSession) {
+  httpfake::Server srv;
+  srv.On("POST", "/api/v2/login", {SessionReply("s1"), SessionReply("s2")});
+  const PanelTransport panel(httpc::ClientBuilder(clocking::Real()).Build());
+  const core::Context ctx = core::Context::Background();
+  const std::string login = srv.Url() + "/api/v2/login";
+  ASSERT_OK(panel.Login(ctx, login, AdminLogin()));
+  EXPECT_EQ(panel.Session().Reveal(), "s1");
+  ASSERT_OK(panel.Login(ctx, login, AdminLogin()));
+  EXPECT_EQ(panel.Session().Reveal(), "s2");
+  EXPECT_EQ(panel.cookies().HeaderValue(), "session0=s2");
+  const auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].headers.Get("Cookie"), "session0=s1");
+}
+
+// The copy is made before the login, so it can know the session only through a shared store. A
+// refusal that expires the cookie ends the session for both.
+TEST(PanelTransportTest, CopiesShareTheSessionAndItsEnd) {
+  httpfake::Server srv;
+  srv.On("POST", "/api/v2/login", SessionReply("s1"));
+  srv.On("GET", "/x", Reply::Status(401, "expired").Header("Set-Cookie", "session0=; Max-Age=0"));
+  const PanelTransport panel(httpc::ClientBuilder(clocking::Real()).Build());
+  const PanelTransport copy = panel;
+  const core::Context ctx = core::Context::Background();
+  ASSERT_OK(panel.Login(ctx, srv.Url() + "/api/v2/login", AdminLogin()));
+  EXPECT_EQ(copy.Session().Reveal(), "s1");
+  auto refused = copy.Send(httpc::NewRequest(ctx, "GET", srv.Url() + "/x"));
+  ASSERT_OK(refused);
+  EXPECT_EQ(Classify((*refused)->status), Verdict::kSessionRefused);
+  EXPECT_TRUE(panel.Session().empty());
+  ASSERT_OK(panel.Send(httpc::NewRequest(ctx, "GET", srv.Url() + "/x")));
+  const auto reqs = srv.Requests("GET", "/x");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].headers.Get("Cookie"), "session0=s1");
+  EXPECT_EQ(reqs[1].headers.Get("Cookie"), "");
+}
+
+// A call that gets no answer gives an error and leaves the stored session as it was.
+TEST(PanelTransportTest, ACallWithoutAnAnswerKeepsTheSession) {
+  httpfake::Server srv;
+  srv.On("POST", "/api/v2/login", SessionReply("s1"));
+  srv.On("GET", "/x", Reply::Dropped());
+  const PanelTransport panel(httpc::ClientBuilder(clocking::Real()).Build());
+  const core::Context ctx = core::Context::Background();
+  ASSERT_OK(panel.Login(ctx, srv.Url() + "/api/v2/login", AdminLogin()));
+  EXPECT_FALSE(panel.Send(httpc::NewRequest(ctx, "GET", srv.Url() + "/x")).ok());
+  EXPECT_EQ(panel.cookies().HeaderValue(), "session0=s1");
+}
+
 TEST(PanelTransportTest, ALoginBodyThatCannotBeWrittenIsNotSent) {
   httpfake::Server srv;
   const PanelTransport panel(httpc::ClientBuilder(clocking::Real()).Build());
